The page numbering tests leave much of the link between the settings rules and the printed sheet unchecked. The position cases place a single short number text, so a wider number along the bottom edge could drift unnoticed. Nothing confirms that a refused placement is really one that overlaps on the sheet, that the default settings are accepted and print properly, or that stored header and footer texts stay off the sheet while switched off. The format and position lists and out-of-range stored values also need direct coverage, as do the missing top rule and placement conflict cases. The program's behaviour must stay unchanged.

The settings rules are read from two sides. The dialog asks `placementConflict` whether a placement is allowed, and the sheet draws the header, the footer and the page number at coordinates worked out from the page size and the measured text. The present cases mostly pin each side on its own. If one side changes and the other does not, the cases for each side can still look reasonable while the two disagree. I want the tests to state that agreement, not just the separate results.

The position cases make the first gap clear. Their expected values come from one text that is 230 units wide: right is 4509 − 230 = 4279, and centre is 2364.5 truncated to 2364. With a constant width, those cases cannot tell a position computed from the measured text from one computed with 230 baked in. A real set of sheets reaches two-digit pages and may use the count form, which is much wider.

So I add a table for page 12 of 34 with the five formats at the three bottom positions. The recording canvas makes an ASCII character 46 units wide and a Chinese one 92 in the body font. `.12.` is therefore 184 wide, and `共34页 第12页` is 598 wide. For the count form, right is 4509 − 598 = 3911, and centre is (4509 − 598 + 450) / 2 = 2180.5, truncated to 2180. Under the present position cases a number fixed at x 4279 passes. Under the new table the count form fails there, because 3911 is expected.

Two of these texts need care when I look them up. A plain `12` may well also appear in the body of the sheet, for example as a point number, and the count form is printed a second time as the sheet's own page count. An exactly-one lookup over the whole canvas would then fail for the wrong reason. `onlyBetween` restricts the lookup to a range of y values, so I search only the height `kBelowB`. I keep this table to the bottom edge, since the existing cases already cover the height of a top number.

The same loop over positions is a good place to compare the rule functions with the sheet. Each case already knows whether the bottom rule is drawn, so I also check `isBottomPosition(pagePosition(f.settings))` against `k.bottomRule`. A position that draws at the bottom but is classified as top then shows up next to the coordinate that contradicts it.

The top rule cases have a similar hole. They compare the drawn rule with a table but do not ask `drawsTopRule`, which is the function that states the rule. I add that check to the loop, together with three cases: a bottom number under a header, a position beyond the list with the number on, and the same position with the number off. I leave out a header combined with a top number. Whether that line is recorded once or twice is a drawing detail I have not confirmed, and I do not want to guess a count.

Stored texts need their own case because text and flag are separate fields in `PrintSettings`. A user can switch the header off and keep its text, so a field with text in it is not a request to print. The new case stores `ABC` as header and `XYZ` as footer and goes through the four flag combinations. With the header on and the footer off, it expects one `ABC`, no `XYZ`, one top rule and no bottom rule. It also expects no `.1.`, because the page number flag stays 0.

The stored format and position are single bytes, so 256 values are possible, while the lists have five and six entries. I check the list lengths against `kPageNumberFormatCount` and `kPageNumberPositionCount` and that no entry occurs twice. Then I run through the whole byte range. Position 5 must stay `TopLeft`, and positions 6 to 255 must become `TopLeft`. Format bytes 4 to 255 must give `共7页 第2页` for page 2 of 7. I do not pin the exact wording of the list entries, because that belongs to the dialog and would turn a change of wording into a failure here.

The defaults matter for the same reason. Checking their fields one by one does not show that they form a usable whole. I run them through `placementConflict`, expect no refusal, and draw them. The number is centred at the bottom, which is accepted only because the default footer is off. The default header is 13 Chinese characters, so it is 1196 wide and lands at (4509 − 1196 + 450) / 2 = 1881.5, truncated to 1881. Its stored footer text is the same as the header text, so finding that text exactly once also shows that the footer is not printed.

In the conflict table the comment says that the footer message wins when both conflicts apply. That is misleading, because a page number has one position and cannot be bottom centre and top centre at once. What the case really shows is that bottom centre with both texts on gives the footer message. I add the mirrored case, top centre with both on, which must give the header message, and I reword the comment to say that the position decides. I also add the accepted placements that the table lacks: top centre without a header, bottom left, top right and a position beyond the list.

The most useful addition is a sweep that ties the refusal to the drawing. For the six positions and the eight combinations of the three flags, `placementConflict` must report a conflict exactly when the drawn number overlaps the drawn header or footer. I considered repeating the condition in the test as a boolean expression over position and flags. That would only copy the rule, and it would agree with a wrong rule if both were wrong in the same way. Measuring the rectangles on the canvas gives an independent answer.

The overlap helper compares both axes. The vertical comparison cannot require equal y values, because a top page number starts at y 316 while the header starts at 315. It therefore treats both texts as 92 high and asks whether the boxes intersect. `ABC`, `XYZ` and `.1.` are each 138 wide. A centred number covers x 2410 to 2548, exactly like a centred text, while a number at the left ends at 588 and one at the right starts at 4371. The short texts leave no doubt about the corners.

For example, take position 4 with the number and header on and the footer off. The number and `ABC` share the same x range and lie one unit apart in height, so the helper returns true and the rule must refuse. With position 5 and the same flags, the number ends well before the header starts, so the helper returns false and the rule must accept. The sweep relies on the sheet drawing both texts even for a refused placement. That is probably so, since the refusal is a message for the dialog and not a drawing rule.

No other file has to change, because the headers already included declare what the new cases use. The helper goes into the anonymous namespace with the other local definitions. The existing checks keep their expected values, and the sweep draws only 48 sheets on a canvas that merely records calls, so the added cost should be small.

@@ -20,6 +20,21 @@
     bool topRule;
     bool bottomRule;
 };
+
+// Body line height at 600 dpi. A Chinese character is as wide, an ASCII character half as wide.
+constexpr int kBodyHeight = 92;
+
+// Whether a drawing of `a` covers part of a drawing of `b`, both taken to be in the body font.
+bool overlap(const RecordingCanvas& canvas, const QString& a, const QString& b) {
+    const int aWidth = RecordingCanvas::textWidth(a, kBodyHeight);
+    const int bWidth = RecordingCanvas::textWidth(b, kBodyHeight);
+    for (const auto& s : canvas.find(a))
+        for (const auto& t : canvas.find(b))
+            if (s.x < t.x + bWidth && t.x < s.x + aWidth && s.y < t.y + kBodyHeight &&
+                t.y < s.y + kBodyHeight)
+                return true;
+    return false;
+}
 
 TEST(PageNumber, EachPositionPlacesTheNumberAndItsRule) {
     // Positions 0 to 2 run right, centre and left along the bottom, and 3 to 5 do the same along
@@ -46,6 +61,37 @@
         // footer unset.
         EXPECT_EQ(countRules(c, 450, 438, 4509, 438), k.topRule ? 1 : 0) << k.position;
         EXPECT_EQ(countRules(c, 450, 6378, 4509, 6378), k.bottomRule ? 1 : 0) << k.position;
+        // The classification of the stored position agrees with the edge the sheet uses.
+        EXPECT_EQ(isBottomPosition(pagePosition(f.settings)), k.bottomRule) << k.position;
+    }
+}
+
+TEST(PageNumber, EachFormatIsPlacedByItsOwnWidth) {
+    struct Case {
+        int format;
+        const char* text;
+        int right, centre;
+    };
+    // Page 12 of 34. Right is 4509 − width, centre is (4509 − width + 450) / 2, truncated.
+    const Case cases[] = {
+        {0, ".12.", 4325, 2387},          // 184 wide
+        {1, "12", 4417, 2433},            // 92 wide
+        {2, "--12--", 4233, 2341},        // 276 wide
+        {3, "第12页", 4233, 2341},        // 276 wide
+        {4, "共34页 第12页", 3911, 2180}, // 598 wide
+    };
+    for (const auto& k : cases) {
+        const int x[] = {k.right, k.centre, 450};
+        for (int position = 0; position < 3; ++position) {
+            SheetFixture f;
+            f.totalPages = 34;
+            f.settings.printPageNumber = 1;
+            f.settings.pageNumberFormat = static_cast<std::uint8_t>(k.format);
+            f.settings.pageNumberPosition = static_cast<std::uint8_t>(position);
+            // Searched by height, as the rest of the sheet can hold the same text.
+            EXPECT_EQ(onlyBetween(f.draw(12), k.text, kBelowB, kBelowB + 1).x, x[position])
+                << "format " << k.format << ", position " << position;
+        }
     }
 }
 
@@ -63,6 +109,10 @@
         {"page number at the bottom", 0, 1, 2, false},
         {"page number at the top", 0, 1, 3, true},
         {"top position but no page number", 0, 0, 5, false},
+        {"page number at the bottom under a header", 1, 1, 2, true},
+        // A position beyond the list counts as top left.
+        {"position beyond the list", 0, 1, 9, true},
+        {"position beyond the list but no page number", 0, 0, 9, false},
     };
     for (const auto& k : cases) {
         SheetFixture f;
@@ -70,6 +120,7 @@
         f.settings.printPageNumber = k.pageNumber;
         f.settings.pageNumberPosition = static_cast<std::uint8_t>(k.position);
         EXPECT_EQ(countRules(f.draw(), 450, 438, 4509, 438), k.topRule ? 1 : 0) << k.name;
+        EXPECT_EQ(drawsTopRule(f.settings), k.topRule) << k.name;
     }
 }
 
@@ -128,6 +179,26 @@
     EXPECT_EQ(countRules(c, 450, 6378, 4509, 6378), 1);
 }
 
+TEST(PageNumber, StoredTextsPrintOnlyWithTheirFlags) {
+    // The fields keep their texts while a flag is off, and the sheet leaves them out then.
+    for (int header = 0; header < 2; ++header) {
+        for (int footer = 0; footer < 2; ++footer) {
+            SheetFixture f;
+            textToField("ABC", f.settings.headerText);
+            textToField("XYZ", f.settings.footerText);
+            f.settings.printHeader = header;
+            f.settings.printFooter = footer;
+            const RecordingCanvas c = f.draw();
+            EXPECT_EQ(c.find("ABC").size(), static_cast<std::size_t>(header)) << footer;
+            EXPECT_EQ(c.find("XYZ").size(), static_cast<std::size_t>(footer)) << header;
+            EXPECT_EQ(countRules(c, 450, 438, 4509, 438), header) << footer;
+            EXPECT_EQ(countRules(c, 450, 6378, 4509, 6378), footer) << header;
+            // The page number is off throughout.
+            EXPECT_TRUE(c.find(".1.").empty()) << header << footer;
+        }
+    }
+}
+
 TEST(PageNumber, FormatsAndTheFallbackBeyondTheList) {
     const char* expected[] = {".2.",         "2",           "--2--",      "第2页",
                               "共7页 第2页", "共7页 第2页", "共7页 第2页"};
@@ -144,6 +215,26 @@
     f.settings.pageNumberFormat = 7;
     f.totalPages = 5;
     EXPECT_EQ(f.draw(4).find("共5页 第4页").size(), 2u); // the page count and the number
+}
+
+TEST(PrintSettingsRules, ListsAndStoredBytesAgree) {
+    QStringList formats = pageNumberFormatSamples();
+    QStringList positions = pageNumberPositionTexts();
+    EXPECT_EQ(formats.size(), kPageNumberFormatCount);
+    EXPECT_EQ(positions.size(), kPageNumberPositionCount);
+    EXPECT_EQ(formats.removeDuplicates(), 0);
+    EXPECT_EQ(positions.removeDuplicates(), 0);
+    // Any byte can be stored: a position past its list is top left, a format past its list is the
+    // last one.
+    for (int stored = 0; stored < 256; ++stored) {
+        PrintSettings s{};
+        s.pageNumberPosition = static_cast<std::uint8_t>(stored);
+        s.pageNumberFormat = static_cast<std::uint8_t>(stored);
+        const int topLeft = static_cast<int>(PageNumberPosition::TopLeft);
+        EXPECT_EQ(static_cast<int>(pagePosition(s)), stored < topLeft ? stored : topLeft);
+        if (stored >= kPageNumberFormatCount - 1)
+            EXPECT_EQ(pageNumberText(s, 2, 7), QStringLiteral("共7页 第2页")) << stored;
+    }
 }
 
 TEST(PrintSettingsRules, DefaultsKeepTheReservedBytes) {
@@ -166,19 +257,41 @@
     EXPECT_EQ(d.reserved[1], 9);
 }
 
+TEST(PrintSettingsRules, DefaultsAreAcceptedAndPrint) {
+    SheetFixture f;
+    f.settings = defaultPrintSettings(f.settings);
+    EXPECT_FALSE(placementConflict(f.settings).has_value());
+    const RecordingCanvas c = f.draw();
+    // 13 Chinese characters are 1196 wide: (4509 − 1196 + 450) / 2 = 1881.5, truncated. The footer
+    // holds the same text but is off, so the text is there once.
+    const auto header = only(c, "砂浆抗压强度贯入检测纪录表");
+    EXPECT_EQ(header.x, 1881);
+    EXPECT_EQ(header.y, 315);
+    const auto number = only(c, "第1页");
+    EXPECT_EQ(number.x, 2364);
+    EXPECT_EQ(number.y, kBelowB);
+    EXPECT_EQ(countRules(c, 450, 438, 4509, 438), 1);
+    EXPECT_EQ(countRules(c, 450, 6378, 4509, 6378), 1);
+}
+
 TEST(PrintSettingsRules, PlacementConflicts) {
     struct Case {
         const char* name;
         int pageNumber, header, footer, position;
         const char* message; // nullptr: accepted
     };
-    // Two conflicts exist: bottom centre (1) with a footer, and top centre (4) with a header. When
-    // both apply, the footer message wins. Corner positions never conflict, and nothing conflicts
-    // without a page number.
+    // Two conflicts exist: bottom centre (1) with a footer, and top centre (4) with a header. With
+    // header and footer both on, the position decides which message appears. Corner positions never
+    // conflict, and nothing conflicts without a page number.
     const Case cases[] = {
         {"bottom centre on the footer", 1, 0, 1, 1, "页码与页脚位置干涉，请重新设置！"},
         {"top centre on the header", 1, 1, 0, 4, "页码与页眉位置干涉，请重新设置！"},
         {"footer checked first", 1, 1, 1, 1, "页码与页脚位置干涉，请重新设置！"},
+        {"top centre with both", 1, 1, 1, 4, "页码与页眉位置干涉，请重新设置！"},
+        {"top centre without header", 1, 0, 1, 4, nullptr},
+        {"bottom left with footer", 1, 1, 1, 2, nullptr},
+        {"top right with header", 1, 1, 1, 3, nullptr},
+        {"position beyond the list", 1, 1, 1, 9, nullptr},
         {"bottom right with footer", 1, 1, 1, 0, nullptr},
         {"top left with header", 1, 1, 1, 5, nullptr},
         {"no page number", 0, 1, 1, 1, nullptr},
@@ -202,5 +315,26 @@
     }
 }
 
+TEST(PrintSettingsRules, ConflictsAreTheOverlapsOnTheSheet) {
+    // "ABC", "XYZ" and ".1." are equally wide, so a centred number covers a centred text and a
+    // number in a corner stays clear of it.
+    for (int position = 0; position < kPageNumberPositionCount; ++position) {
+        // The three bits switch the page number, the header and the footer.
+        for (int flags = 0; flags < 8; ++flags) {
+            SheetFixture f;
+            f.settings.printPageNumber = flags & 1;
+            f.settings.printHeader = (flags >> 1) & 1;
+            f.settings.printFooter = (flags >> 2) & 1;
+            textToField("ABC", f.settings.headerText);
+            textToField("XYZ", f.settings.footerText);
+            f.settings.pageNumberPosition = static_cast<std::uint8_t>(position);
+            const RecordingCanvas c = f.draw();
+            EXPECT_EQ(placementConflict(f.settings).has_value(),
+                      overlap(c, ".1.", "ABC") || overlap(c, ".1.", "XYZ"))
+                << "position " << position << ", flags " << flags;
+        }
+    }
+}
+
 } // namespace
 } // namespace morvik
